When a presentation pass decides to hide the pet but cannot read the window's visibility, or the hide itself fails, the pet may stay on screen and go on catching clicks meant for whatever lies beneath it. Likewise, a pass that turns input on for a hidden pet and then fails to bring it up leaves that window ready to catch clicks. In these cases the pet window should end up click-through. The pass should still answer the same error, and successful passes and pets already on screen should behave as they do today.

The pass decides on a mode first and then carries it out on the window. For `PetPresentationMode::Hidden` it reads `is_visible()`, calls `hide()` when the window is visible, and only after that calls `set_pet_ignore_cursor_events(app, *pet, true)`. Both of the earlier calls can return from the pass with an error, so the click-through call is reached only when everything before it has worked. That is the wrong way round for the failing case: a pet that could not be hidden is the one that most needs to stop catching clicks.

The way up has the mirrored problem. Input is set before the window is shown, for the good reason given in the comment there: a click-through pet must not appear while it still catches clicks. For `Interactive` the same ordering means that input is already on while the window is hidden. If `restore_below_fullscreen_overlay` or `show_pet_window_without_activation` then fails, the pass returns the error and leaves the window in that state. The first of these shows the window and also orders it, so it can probably fail with the pet already on screen.

Two examples give the values. Take a visible pet that currently catches clicks, a mode of `Hidden`, and a `hide()` that fails. Today the error comes back and the ignore setting stays false, so the pet remains on screen and keeps taking the pointer. With the new behaviour the same error comes back, and the setting is true. Now take a hidden window, a mode of `Interactive`, and a show that fails. Today the setting has just been changed to false and stays there. With the new behaviour it is true again when the caller gets the error.

I could call `set_pet_ignore_cursor_events` by hand before each failing return. That works for the hide branch, but the way up has several steps between turning input on and showing the window, and those probably have early returns of their own. Every one would need the same extra call, and the next step that someone adds would easily miss it. A small scope guard fits better: it makes the window click-through in its destructor while it is armed, and it is released once the pet is up.

For `Hidden` the guard is armed from its construction, before the visibility is read. It therefore covers a failed `is_visible()`, a failed `hide()` and the ordinary success. This lets me drop the explicit click-through call from that branch, because the destructor makes the same call after the hide. On success the order stays as it is: hide first, then click-through. The result of that last call is discarded today with a `(void)` cast, and the guard discards it too.

For `Interactive` I arm the guard only when the window is not visible, just before input is turned on. A pet that is already on screen is a different matter: if its ordering below the overlay fails, it is still a pet the user can see and may be using, and taking its input away would add a second fault to the first. `ClickThrough` needs no arming, since on that path the window has already been told to ignore the cursor before anything later can fail.

The returned error must not change, because callers act on it. The timed-away code, for instance, turns the answer into a plain success or failure. A return statement builds its result before local objects are destroyed, so the error text or the settings are already in the result when the guard runs. The guard ignores its own outcome, so a window that also refuses the cursor change still reports the first failure and not the second one.

Lifetime and threading need a brief check. The guard keeps references to the application and to the window held in `pet`. It is declared after `pet`, so it is destroyed first and the references stay valid. Its call happens on the same thread as the rest of the pass, before control returns to the caller, so it needs no posting and adds no new lock.

One limit remains deliberate. If the mode is `Interactive` and the visibility cannot be read, the guard is not armed and the window keeps the input setting it had. The pass does not know there whether a working pet is on screen, and it has not changed the input yet, so there is nothing to take back.

Tests should use a window whose calls can be made to fail one at a time. A failing `is_visible()` or `hide()` under `Hidden` should give the same error text as now, with the cursor ignored afterwards. A failing show from a hidden `Interactive` start should do the same. The successful counterparts matter as much: a pet that comes up with the `Interactive` mode must still take input after the pass returns, which pins down the release, and a visible one whose ordering fails must keep its input.

@@ -4,7 +4,8 @@
  * are gathered first, then the renderer's frames, and only then is the window touched. Applying
  * must happen on the main thread. request_pet_visibility_restore also holds the desktop overlay
  * writer lock around it, while ensure_pet_window_unsuppressed reads the same holders and changes
- * nothing.
+ * nothing. A pass that cannot hide the pet, or cannot bring a hidden one up, still tries to leave
+ * the window click-through, so that a failure does not leave it catching clicks.
  */
 #include "pet_window/presentation.hpp"
 
@@ -78,6 +79,30 @@
     return Frames{(*readiness)->decoded.has_value(), (*readiness)->presented.has_value()};
 }
 
+// While armed, makes the pet window click-through when the pass that holds it ends. It works from
+// the destructor, so the early returns of the pass are covered too. The answer of the pass is
+// already built by then and stays as it is, whatever comes of the cursor change.
+class ClickThroughAtExit {
+public:
+    ClickThroughAtExit(const shell::App& app, const shell::Window& pet, bool armed)
+        : app_(app), pet_(pet), armed_(armed) {}
+    ~ClickThroughAtExit() {
+        if (armed_) (void)set_pet_ignore_cursor_events(app_, pet_, true);
+    }
+
+    ClickThroughAtExit(const ClickThroughAtExit&) = delete;
+    ClickThroughAtExit& operator=(const ClickThroughAtExit&) = delete;
+
+    void arm() { armed_ = true; }
+    // The pet is up: the window keeps the input it was given.
+    void release() { armed_ = false; }
+
+private:
+    const shell::App& app_;
+    const shell::Window& pet_;
+    bool armed_;
+};
+
 }  // namespace
 
 const char* wellness_gate_name(PetWellnessGate gate) {
@@ -173,7 +198,8 @@
 
 // Returns the settings the decision was based on, also when the window was left alone.
 // `keep_frame` skips placing and saving. `returning` lets the pet show before any frame is decoded
-// and opens the gate after wellness.
+// and opens the gate after wellness. When hiding the pet or bringing a hidden one up fails, the
+// error is returned and the window is made click-through.
 base::Result<core::Settings> apply_pet_window_presentation(const shell::App& app, bool keep_frame, bool returning) {
     if (auto here = check_on_presentation_thread(app); !here) return base::fail(here.error());
     auto state = app.try_state<core::AppState>();
@@ -206,6 +232,9 @@
 
     auto pet = app.get_window("pet");
     if (!pet) return base::fail(kPetWindowNotFound);
+    // Armed before the visibility is read: a pet that is to hide must not catch clicks, even when
+    // the window cannot say whether it is visible or refuses to hide.
+    ClickThroughAtExit click_through(app, *pet, mode == PetPresentationMode::Hidden);
     auto visible = pet->is_visible();
     if (!visible) return base::fail(visible.error());
 
@@ -213,9 +242,12 @@
         if (*visible) {
             if (auto hidden = pet->hide(); !hidden) return base::fail(hidden.error());
         }
-        (void)set_pet_ignore_cursor_events(app, *pet, true);
+        // `click_through` is armed here and turns the input off after the hide.
         return h.settings;
     }
+    // An interactive pet gets its input while the window is still hidden, so a failure on the way
+    // up has to take it back. A pet already on screen keeps its input.
+    if (!*visible && mode == PetPresentationMode::Interactive) click_through.arm();
     // Set before the window is shown, so a click-through pet does not appear while still catching
     // clicks.
     if (auto input = set_pet_ignore_cursor_events(app, *pet, mode == PetPresentationMode::ClickThrough); !input) {
@@ -257,6 +289,7 @@
     } else if (auto shown = show_pet_window_without_activation(app, *pet); !shown) {
         return base::fail(shown.error());
     }
+    click_through.release();
     return h.settings;
 }
 
